The tests for returning to a definition screen have two gaps. After Enter, they compare the workload count, the general LPAR rows and the XETA LPAR count, so a YOTA LPAR deleted or repeated by mistake goes unnoticed, as does a change to the LPAR rows behind an unchanged count. They also cover going from one screen to another and back, but not a person who works with every definition screen open. Please make the row check cover all three LPAR tables, and test that each screen keeps its own focus while the others are visited.

The promise at the top of this test is that the focus comes back to the control the person left, and that an Enter pressed then never deletes or repeats a row. The second half is checked with three integers: `workloads()`, `lparRows()` and `xetaLpars()`. They are read before the trips as `workloadsBefore`, `lparsBefore` and `xetaBefore`, and compared again after each Enter.

The first weakness is that nothing reads the YOTA table. `xetaLpars()` returns `app().model.xeta.lparCount`, and it has no YOTA counterpart. The model keeps three LPAR tables, and `ylparscr` is one of the screens that the program shows. An Enter that removed a YOTA LPAR would therefore pass all three comparisons.

The second weakness is what a count can say. The model holds both `lparCount` and `lparRows` for each processor type, and the Edit menu's LPAR Cut and Insert are documented as changing the rows in use, not the count as entered. If a row button on a specialty screen behaves the same way, which is probable but still has to be checked, `xetaLpars()` stays put while a row disappears. A delete and a repeat that cancel each other out would also leave any count as it was.

Take a YOTA table with two LPARs, and suppose a stray Enter brings `yota.lparCount` to 1. Today the three integers are the same before and after, so the check passes. With the new state, "YOTA LPARs 2" is compared with "YOTA LPARs 1", and the check fails with a text that says which table moved.

Take next an XETA table whose `lparCount` stays 2 while `lparRows` goes from 2 to 1. Today `xetaLpars()` gives 2 both times and the check passes. The new state lists the names of the rows in use, so the entry for LPAR 1/2 is missing afterwards and the two vectors differ.

I could add a fourth integer and three more for the rows, but each check would then need seven variables and seven comparisons. One function, `rowState()`, that returns a vector of short texts is easier to compare, and GoogleTest prints both vectors when they differ. The four counts go in unaltered at the front, so the three existing comparisons are kept in full and the YOTA count joins them.

The row names need some care. I bound the number of rows to between 1 and `kMaxLpars`. The model defines the general rows in use as 1 when the count is 0, and a specialty table may hold 0 there until its screen has been shown, so a step from 0 to 1 in that case should not count as a row operation. I also trim the names, because a screen that writes its fields back may pad or strip blanks, and that is no row operation either.

I leave the workload names out. They are `FixedText<8>` values, and I would rather not rest this test on how that type compares or converts. The workload count stays in the state exactly as it is checked now. LPAR weights and MIPS are left out too, because a field may round a value when it writes it back, and this check is about rows.

The third gap is the number of screens open. The round trip goes from one definition screen to another and back. A program that remembered a single control for the whole main window, or that lost a screen's place once several others had been in front, could still do well there. A person normally has many of these screens open, so the new test clicks into a field on each of them and then visits them all again.

I route the new test through the LPAR screen, `kCases[2]`, instead of stepping straight from one screen to the next. The existing round trip already uses that screen as the other one for most cases, so the steps are ones the program is known to make. It also makes the test stricter, because the LPAR screen has a place of its own that must survive every visit to the other eight, and `expectReturn` checks it each time.

The screens are revisited twice: first with the menu items, in the order in which they were opened, and then with `Hand::Keyboard` in the opposite order. Reversing the order matters because a memory that worked only for the most recently left screens could pass in one direction and fail in the other. The held controls are kept as `QPointer`, so a control deleted in the meantime fails as a null pointer instead of being compared as a dangling address.

The new test does not press Enter. The round trip already does that on each screen, with a timer that closes any dialog the key might open, and repeating that machinery would add length without a new question. What is new here is where the focus stands. I still compare `rowState()` before and after the two tours, since merely showing and leaving screens must not change a row. The state before is taken once every screen has been opened, so anything a screen sets up when it is first shown is already in it.

The fixture has to change shape for this. `ScreenFocusReturnTest` carries a tuple parameter that the new test has no use for, so the helpers move to a plain `ScreenFocusTest`, and `ScreenFocusReturnTest` derives from it and keeps the parameter. The parameterised suite keeps its name, and so do its cases. The two new helpers use fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and stops at the first screen that does not come up.

What these tests should pin down is therefore this: after an Enter on the returned control, the counts and the LPAR names of all three tables are unchanged, and with all the definition screens open, each one gives back the control that was clicked on it, in either order. The failure text of `expectReturn` names both the control that has the focus and the one that should have it, and the trace names the screen, so a failure in the middle of a tour can be located without a debugger.

@@ -1,13 +1,17 @@
 // Going from one definition screen to another and back, with the menu keys, the mouse or the keys
 // that go round the child windows: the focus comes back to the control the person left it on
 // (deep in a row, not the screen's first field), every time, passing through no other control on
-// the way, and an Enter pressed then never deletes or repeats a row.
+// the way, and an Enter pressed then never deletes or repeats a row. Beyond the round trip with one
+// other screen, each screen keeps its own place while all of them are open.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "support/widget_lookup.h"
@@ -57,8 +61,7 @@
     *out << (hand == Hand::Keyboard ? "keyboard" : hand == Hand::Mouse ? "mouse" : "window_keys");
 }
 
-class ScreenFocusReturnTest : public ShellTest,
-                              public ::testing::WithParamInterface<std::tuple<FocusCase, Hand>> {
+class ScreenFocusTest : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -95,7 +98,53 @@
     int workloads() { return app().model.configuration.workloadCount; }
     int lparRows() { return app().model.configuration.lparRows; }
     int xetaLpars() { return app().model.xeta.lparCount; }
+    int yotaLpars() { return app().model.yota.lparCount; }
+
+    // What a row operation would change, a text each: the counts, then the names of the LPAR rows
+    // in use of every processor type, as rows can change behind a count that stays.
+    std::vector<std::string> rowState() {
+        const Model& m = app().model;
+        std::vector<std::string> state = {"workloads " + std::to_string(workloads()),
+                                          "general LPAR rows " + std::to_string(lparRows()),
+                                          "XETA LPARs " + std::to_string(xetaLpars()),
+                                          "YOTA LPARs " + std::to_string(yotaLpars())};
+        // A table without LPARs has one row in use.
+        const int rows[kProcessorTypes] = {m.configuration.lparRows, m.xeta.lparRows, m.yota.lparRows};
+        for (int type = kGeneralType; type < kProcessorTypes; ++type)
+            for (int n = 1; n <= std::clamp(rows[type], 1, kMaxLpars); ++n)
+                state.push_back("LPAR " + std::to_string(type) + "/" + std::to_string(n) + " " +
+                                QString::fromStdString(lparTable(m, type)[n].name).trimmed().toStdString());
+        return state;
+    }
+
+    // Shows the screen of `c` and clicks into its field; `held` is the control with the focus then.
+    void clickInto(const FocusCase& c, QPointer<QWidget>& held) {
+        SCOPED_TRACE(c.screen);
+        go(c, Hand::Mouse);
+        auto* field = named<QLineEdit>(screenOf(c), c.clicked, c.clickedIndex);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isVisible());
+        QTest::mouseClick(field, Qt::LeftButton);
+        QApplication::processEvents();
+        held = QApplication::focusWidget();
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(screenOf(c)->isAncestorOf(held));
+    }
+    // Shows the screen of `c` again and expects the focus on the control held there.
+    void expectReturn(const FocusCase& c, Hand hand, QWidget* held) {
+        SCOPED_TRACE(c.screen);
+        go(c, hand);
+        ASSERT_EQ(window->mdiArea()->activeSubWindow()->widget(), screenOf(c));
+        ASSERT_NE(held, nullptr);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, held) << "focus on " << now->objectName().toStdString() << " instead of "
+                             << held->objectName().toStdString();
+    }
 };
+
+class ScreenFocusReturnTest : public ScreenFocusTest,
+                              public ::testing::WithParamInterface<std::tuple<FocusCase, Hand>> {};
 
 TEST_P(ScreenFocusReturnTest, TheFocusComesBackWhereItWasAndEnterDeletesNothing) {
     const auto& [c, hand] = GetParam();
@@ -129,7 +178,7 @@
     QPointer<QWidget> first = named<QWidget>(screen, c.first, c.firstIndex);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(held, first);
-    const int workloadsBefore = workloads(), lparsBefore = lparRows(), xetaBefore = xetaLpars();
+    const std::vector<std::string> rowsBefore = rowState();
 
     // Every control of the screen that takes the focus on the way, even for a moment: a control
     // passed through runs its own rules (a count box's, a field's colour) as if the person had
@@ -175,12 +224,40 @@
         // Enter where the focus is now, on the control the person left it on: no row operation.
         QTest::keyClick(now, Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(workloads(), workloadsBefore);
-        EXPECT_EQ(lparRows(), lparsBefore);
-        EXPECT_EQ(xetaLpars(), xetaBefore);
+        EXPECT_EQ(rowState(), rowsBefore);
         EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
         opened.clear();
     }
+}
+
+// A person at work on all the definition screens: each keeps its own place while the others are
+// gone through. The way from one to the next leads over the LPAR screen, which keeps its place too.
+TEST_F(ScreenFocusTest, EachScreenKeepsItsOwnPlaceWhileAllAreOpen) {
+    const FocusCase& between = kCases[2];
+    openModel();
+    QPointer<QWidget> heldBetween;
+    ASSERT_NO_FATAL_FAILURE(clickInto(between, heldBetween));
+    std::vector<std::pair<const FocusCase*, QPointer<QWidget>>> places;
+    for (const FocusCase& c : kCases) {
+        if (&c == &between)
+            continue;
+        QPointer<QWidget> held;
+        ASSERT_NO_FATAL_FAILURE(clickInto(c, held));
+        places.emplace_back(&c, held);
+        ASSERT_NO_FATAL_FAILURE(expectReturn(between, Hand::Mouse, heldBetween));
+    }
+    const std::vector<std::string> rowsBefore = rowState();
+
+    // First in the order the screens were opened in, then in the opposite one.
+    for (Hand hand : {Hand::Mouse, Hand::Keyboard}) {
+        SCOPED_TRACE(::testing::PrintToString(hand));
+        for (const auto& [c, held] : places) {
+            ASSERT_NO_FATAL_FAILURE(expectReturn(*c, hand, held));
+            ASSERT_NO_FATAL_FAILURE(expectReturn(between, hand, heldBetween));
+        }
+        std::reverse(places.begin(), places.end());
+    }
+    EXPECT_EQ(rowState(), rowsBefore);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<FocusCase, Hand>>& info) {
